The stand-in's CT-e services forget a cancellation as soon as they answer it. After `CancelarCTeSefaz` accepts a number, `ConsultarCTe` still reports the same CT-e as authorised, a second cancellation succeeds, and `CartaCorrecao` and `AutenticaCTe` accept the number too. So the pages cannot be tried against a cancelled CT-e.

A cancellation should last for the life of the server. The query then reports it in both message and XML, and those three services refuse the number in the usual refusal form. Numbers that were not cancelled, and requests without a number, keep today's answers.

Each CT-e handler builds its answer from the request alone. `CancelarCTeSefaz` reads `NUMEROCTE`, returns "Cancelamento do CT-e homologado." with an event record of type "110111", and keeps nothing. `ConsultarCTe` reads `NUMCTE` and always returns "Autorizado o uso do CT-e" with the output of `authorisedXml`. The two handlers share no data, so the query has no means of knowing about the cancellation.

Take number 42. Today a cancellation with `NUMEROCTE` 42 succeeds, and a query with `NUMCTE` 42 straight afterwards gives the authorised message and an XML whose `cStat` is 100. Repeating the cancellation succeeds again with the same text. A correction letter for 42 is registered, and `AutenticaCTe` with a non-empty XML hands back an authorised document. A page that cancels and then refreshes the status therefore sees a contradiction that the real service would not produce.

What is missing is a small memory shared by these four handlers. I want it to hold only the cancelled numbers, because that is the only fact that changes a later answer here. Recording whole documents or every event would be more machinery than these answers need, and it would raise the question of what to say about a number that was never authorised. Today such a number is reported as authorised, and I want that to stay so, since a test may well query a number without authorising it first.

The memory has to belong to one server. A static set inside the anonymous namespace would be shorter, but it would carry a cancellation from one `MiddlewareSim` to the next in the same process, and tests would then depend on their order. `installDefaultAnswers` calls `installCteAnswers` with the server it sets up, so an object created at the top of `installCteAnswers` has the right scope: a fresh server starts with no cancellations.

The handlers outlive that function call, so they cannot capture a local object by reference. `ServiceHandler` is a `std::function`, which needs a copyable callable, and an object holding a mutex is not copyable. A `std::shared_ptr` captured by value solves both problems: the four lambdas share one ledger, and it goes away when the last handler does. The alternative of a member in `MiddlewareSim` would put CT-e knowledge into the general server class for no gain.

I give the ledger its own lock. The server runs on its own thread and probably serves several clients at once, so two handlers may touch the set together. The registration also has to be a single step. If the cancel handler first asked whether the number is cancelled and then inserted it, two simultaneous requests could both be accepted. So `cancel` inserts under the lock and returns whether the number was new, which `std::set::insert` already tells me.

Number 0 needs care. `GetInt` gives 0 when the number is missing, so 0 means an unidentified CT-e and not a particular one. If 0 were recorded, one cancellation without a number would make every later request without a number look cancelled. `cancel` therefore accepts 0 without storing it, and `isCancelled` is consequently false for it. Requests that omit the number keep the answers they get today, however often they are sent.

For the query I need an XML that agrees with the message. The present `authorisedXml` has the status 100 and its reason written into the literal. I move the literal into `cteXml`, which takes the status and reason as arguments, and keep `authorisedXml(int)` as a thin call with 100 and "Autorizado o uso do CT-e". Its result is character for character the same, so the places that call it need no change. `cancelledXml` uses 101 and "Cancelamento do CT-e homologado". Copying the literal would be quicker, but then the Id prefix would stand in two places that have to match.

With the new lines, cancelling 42 for the first time gives exactly the present answer. The query for 42 then returns a successful envelope with the message "Cancelamento do CT-e homologado", and an XML whose Id still ends in "000000042" while `cStat` is 101. It stays a successful envelope because the query itself worked; only the state of the document is different. A query for 43 on the same server still reports authorisation with 100.

A second cancellation, a correction letter and a new authorisation of 42 are refused. All three go through `rejected`, so they carry the error flag, the code "6" and the text "Rejeição simulada: CT-e 42 já está cancelado." One helper, `alreadyCancelled`, builds that text so that the three services cannot drift apart. In `AutenticaCTe` the empty-XML check stays first, so an empty XML is still refused for that reason even when the number is cancelled.

The request members keep their different spellings: cancellation and correction read `NUMEROCTE`, while authorisation and query read `NUMCTE`. The ledger compares the integer values, so the names do not matter to it. It uses the number alone, without branch or series. That matches the XML, where the number is the only variable part of the Id, so two requests with the same number already describe the same document here.

I leave `ManifestarCTe` out on purpose. It reads `NUMDFE`, and the event it accepts, "610110", probably concerns a CT-e that another company issued. Matching that number with the company's own cancellations would refuse a manifest because of an unrelated document. A short comment at the handler records this, since a reader who sees the other event handlers consult the ledger would otherwise take the absence for an oversight.

The compatibility risk is a test or a manual session that cancels a number and then relies on the same number being usable on the same server. That is precisely the behaviour to be changed, and a fresh server or another number avoids it. The first cancellation, and any order in which the correction letter or the query comes before the cancellation, give the same answers as now, because the ledger is empty up to that point.

A test should install the answers on one server, cancel 42 and check that the first answer is still the accepted one. It should then query 42 for the message and for `cStat` 101, and query 43 for `cStat` 100. It should repeat the cancellation and send a correction letter and an authorisation for 42, expecting the refusal text each time. Two further cases are worth pinning down: two cancellations without a number both succeed, and a second server still reports 42 as authorised after the first one has cancelled it.

@@ -4,11 +4,38 @@
 
 #include "common/tjsonutil.h"
 
+#include <memory>
+#include <mutex>
+#include <set>
+
 namespace sim {
 
 namespace {
 
 using json::JsonValue;
+
+// The CT-e numbers cancelled on one server, shared by the handlers whose answers depend on them.
+// Requests may be answered at the same time, so every access takes the lock.
+class CancellationLedger {
+public:
+    // Registers the cancellation of a number; false when it is cancelled already. Number 0 stands
+    // for a request without a number: it is accepted every time and never kept.
+    bool cancel(int numero) {
+        if (numero == 0)
+            return true;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_numbers.insert(numero).second;
+    }
+
+    bool isCancelled(int numero) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_numbers.count(numero) > 0;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<int> m_numbers;
+};
 
 // Reads a string member by Latin-1 key; dados may be null and goes to TJSONUtil::GetStr as is.
 QString str(const JsonValue* dados, const char* key) {
@@ -25,11 +52,22 @@
 
 // The number is zero-padded to nine digits and appended to the fixed Id prefix, so 42 ends the Id
 // with "000000042" and a missing number (0) with "000000000".
+QString cteXml(int numero, int cStat, const QString& xMotivo) {
+    return QStringLiteral("<cteProc versao=\"4.00\"><CTe><infCte Id=\"CTe3515061122233300018157001"
+                          "%1\"/></CTe><protCTe><infProt><cStat>%2</cStat><xMotivo>%3</xMotivo>"
+                          "</infProt></protCTe></cteProc>")
+        .arg(numero, 9, 10, QLatin1Char('0'))
+        .arg(cStat)
+        .arg(xMotivo);
+}
+
 QString authorisedXml(int numero) {
-    return QStringLiteral("<cteProc versao=\"4.00\"><CTe><infCte Id=\"CTe3515061122233300018157001"
-                          "%1\"/></CTe><protCTe><infProt><cStat>100</cStat><xMotivo>Autorizado o "
-                          "uso do CT-e</xMotivo></infProt></protCTe></cteProc>")
-        .arg(numero, 9, 10, QLatin1Char('0'));
+    return cteXml(numero, 100, QStringLiteral("Autorizado o uso do CT-e"));
+}
+
+// The same document once its cancellation is registered: only status and reason differ.
+QString cancelledXml(int numero) {
+    return cteXml(numero, 101, QStringLiteral("Cancelamento do CT-e homologado"));
 }
 
 // The event record of a CT-e event: "XMLEVENTO" and "XMLNOTA".
@@ -54,6 +92,11 @@
 Answer rejected(const QString& msg) {
     // Refusals carry the error flag and code "6", the reason after a fixed prefix.
     return resultEnvelope(true, "6", QStringLiteral("Rejeição simulada: %1").arg(msg));
+}
+
+// The refusal of the services that do not take a cancelled CT-e.
+Answer alreadyCancelled(int numero) {
+    return rejected(QStringLiteral("CT-e %1 já está cancelado.").arg(numero));
 }
 
 Answer pdfOf(const QString& title, const JsonValue* dados) {
@@ -99,24 +142,35 @@
 } // namespace
 
 void installCteAnswers(MiddlewareSim& server) {
+    // One ledger per server, kept alive by the handlers that hold it.
+    const auto ledger = std::make_shared<CancellationLedger>();
+
     // The authorised XML goes back through wrapped as a bare string value, not in a result
     // envelope; a missing NUMCTE gives number 0.
-    server.setHandler("TCTeAPI/AutenticaCTe", [](const Request&, const JsonValue* dados) {
+    server.setHandler("TCTeAPI/AutenticaCTe", [ledger](const Request&, const JsonValue* dados) {
         if (str(dados, "XML").isEmpty())
             return rejected(QStringLiteral("XML do CT-e vazio."));
-        return wrapped(TJSONUtil::SetStr(
-            authorisedXml(TJSONUtil::GetInt(dados, QStringLiteral("NUMCTE"), 0))));
+        const int numero = TJSONUtil::GetInt(dados, QStringLiteral("NUMCTE"), 0);
+        if (ledger->isCancelled(numero))
+            return alreadyCancelled(numero);
+        return wrapped(TJSONUtil::SetStr(authorisedXml(numero)));
     });
     // Reads NUMEROCTE, not NUMCTE as the authorise and query handlers do.
-    server.setHandler("TCTeAPI/CancelarCTeSefaz", [](const Request&, const JsonValue* dados) {
-        return resultEnvelope(
-            false, "", QStringLiteral("Cancelamento do CT-e homologado."),
-            eventRecord(QStringLiteral("110111"),
-                        TJSONUtil::GetInt(dados, QStringLiteral("NUMEROCTE"), 0)));
-    });
-    server.setHandler("TCTeAPI/ConsultarCTe", [](const Request&, const JsonValue* dados) {
+    server.setHandler("TCTeAPI/CancelarCTeSefaz", [ledger](const Request&, const JsonValue* dados) {
+        const int numero = TJSONUtil::GetInt(dados, QStringLiteral("NUMEROCTE"), 0);
+        if (!ledger->cancel(numero))
+            return alreadyCancelled(numero);
+        return resultEnvelope(false, "", QStringLiteral("Cancelamento do CT-e homologado."),
+                              eventRecord(QStringLiteral("110111"), numero));
+    });
+    // The query succeeds for a cancelled number too; message and XML then tell the cancellation.
+    server.setHandler("TCTeAPI/ConsultarCTe", [ledger](const Request&, const JsonValue* dados) {
+        const int numero = TJSONUtil::GetInt(dados, QStringLiteral("NUMCTE"), 0);
+        if (ledger->isCancelled(numero))
+            return resultEnvelope(false, "", QStringLiteral("Cancelamento do CT-e homologado"),
+                                  std::nullopt, cancelledXml(numero));
         return resultEnvelope(false, "", QStringLiteral("Autorizado o uso do CT-e"), std::nullopt,
-                              authorisedXml(TJSONUtil::GetInt(dados, QStringLiteral("NUMCTE"), 0)));
+                              authorisedXml(numero));
     });
     server.setHandler("TCTeAPI/CTeOnLine", [](const Request&, const JsonValue* dados) {
         const int tipo = TJSONUtil::GetInt(dados, QStringLiteral("TIPOEMISSAO"), 0);
@@ -148,6 +202,8 @@
     });
     server.setHandler("TCTeAPI/ConsultaPeloUltimoNSU",
                       [](const Request&, const JsonValue* dados) { return nsuList(dados); });
+    // NUMDFE is deliberately not looked up in the ledger, which holds the numbers cancelled
+    // through CancelarCTeSefaz.
     server.setHandler("TCTeAPI/ManifestarCTe", [](const Request&, const JsonValue* dados) {
         // The key is read as spelled; only "610110" is accepted, and it is passed on as the event
         // type.
@@ -159,12 +215,13 @@
             eventRecord(tipo, TJSONUtil::GetInt(dados, QStringLiteral("NUMDFE"), 0)));
     });
     // Same record shape as the cancellation, with event type "110110" and the number from
-    // NUMEROCTE.
-    server.setHandler("TCTeAPI/CartaCorrecao", [](const Request&, const JsonValue* dados) {
-        return resultEnvelope(
-            false, "", QStringLiteral("Carta de correção registrada."),
-            eventRecord(QStringLiteral("110110"),
-                        TJSONUtil::GetInt(dados, QStringLiteral("NUMEROCTE"), 0)));
+    // NUMEROCTE. A cancelled CT-e takes no correction.
+    server.setHandler("TCTeAPI/CartaCorrecao", [ledger](const Request&, const JsonValue* dados) {
+        const int numero = TJSONUtil::GetInt(dados, QStringLiteral("NUMEROCTE"), 0);
+        if (ledger->isCancelled(numero))
+            return alreadyCancelled(numero);
+        return resultEnvelope(false, "", QStringLiteral("Carta de correção registrada."),
+                              eventRecord(QStringLiteral("110110"), numero));
     });
 }
 
